The fork tests can only work with one child at a time. If two children are alive and the older one is ended first, the test hangs, because the younger child inherits the pipe end the older one is waiting on. Crash reporters and launchers may fork several times or fork again themselves. Children should therefore be able to coexist, end in any order and fork a child of their own. The tests should cover several children across sessions, a grandchild, a child trying for the lock, and journal text still buffered at the fork. A failure should say how the child ended.

`Kind` keeps a forked process alive until the test lets it go. The child blocks in a read on `ende[0]`, and the parent releases it by closing `ende_`, the write end of that pipe. The read returns end of file only when every copy of the write end is closed, in every process. That condition holds with a single child, because the child closes its own `ende[1]` right after the fork and the parent then holds the last copy.

A second child breaks that condition. `fork()` duplicates the whole descriptor table, so a child forked while an older `Kind` exists also receives the older one's `ende_`. The present child branch closes only `bereit[0]` and its own `ende[1]`, so the inherited copy stays open for as long as the younger process lives.

Take `erstes` and `zweites`, created in that order, followed by `erstes.beenden()`. Under the present lines the parent closes its write end for `erstes`, but `zweites` still holds a copy, so the read in `erstes` never sees end of file and `waitpid` blocks. `zweites` in turn is waiting for the parent, which is stuck, so the test hangs. Ending them in reverse order happens to work, which makes the trap easy to miss.

With the new lines the parent records each live write end in `offeneEnden()`, and a new child closes all of them before it runs `imKind`. In the same example `zweites` closes its copy of the end belonging to `erstes`, so `erstes.beenden()` closes the last one. The read returns 0, and the child exits with the result of `imKind`, or 0 if there is none.

I considered having `beenden()` send a byte instead of relying on end of file. The byte would arrive however many copies of the write end exist. But the class also has to cope with a child that has already died, and writing to a pipe without a reader raises SIGPIPE, which would kill the test process exactly when it should report the failure. Closing a descriptor has no such hazard. Marking the pipes close-on-exec does not help either, since these children never call exec.

The record has to stay accurate in both processes. The parent inserts `ende_` once it owns it, and `beenden()` erases it just before closing, so a later child does not close a number that has since been reused for something else. The child clears the set after closing the inherited ends, because those numbers mean nothing to it from then on. If it forks a child of its own, it starts with an empty set.

Allowing a child to create a `Kind` brings in one more hazard. The constructor throws when `pipe` or `fork` fails, and an exception leaving `imKind` would currently unwind out of the constructor inside the child. That process would then carry on as a second copy of the test program. I catch everything around the call and turn it into exit code 3, which is distinct from the 2 already used when the ready byte cannot be written.

The grandchild case depends on lifetimes. `enkel` is declared outside the lambda, so its destructor does not run in the child before the parent has checked the lock. The child builds it with `emplace()`, which returns once the grandchild is ready, and only then reports itself ready. When the child finally leaves through `_exit`, its write end disappears and the grandchild ends by itself, so nothing is left waiting.

With several processes involved, a bare true or false is too little. `sauberBeendet` currently returns a `bool`, so a child that exits with code 1 and one killed by signal 11 both appear simply as false. The unload test adds the signal number by hand, but it prints -1 for any exit code. Returning a `::testing::AssertionResult` gives "Exit-Code 1" in the first case and "Signal 11" in the second. The condition for success is unchanged, and `EXPECT_TRUE` accepts the result directly, so the extra text in the unload test becomes unnecessary.

The case with several children runs through two sessions. Two children are forked while the first lock is held, the lock is closed and taken again, and a third child is forked before the next close. A further open must then still report `Sperre::gesperrt` with all three alive. After that the children end oldest first, which is the order the present `Kind` cannot handle, so this case covers the helper as well as the lock.

A child giving up its copy must not release the game's lock, and the child itself is a good place to observe that. It opens the journal afresh and tries to lock it, and I expect `Sperre::belegt`. The platform interface promises this, because a lock held through any other handle blocks the attempt, even within one process. After the child has ended, the parent tries a second handle and expects `belegt` again, so the child's failed attempt must not have disturbed the lock.

Buffered text is the subtler risk with an inherited stream. If the game has passed "Spiel\n" to `schreiben` but has not flushed it, the fork may copy that buffer, and a flush in the child could write the same record a second time. The new case makes the child flush and close its copy before the parent flushes. The journal starts as "abc" and must then read "abcSpiel\n". This expectation holds even if the platform does not buffer at all.

The same case lets the game write "weiter\n" while the child is still alive, so the final content must be "abcSpiel\nweiter\n". That pins down that the child's close touches only its own copy of the stream. On the plug-in side, the restarted session now forks a child too, and `starten()` has to succeed a third time while both children live. I check both exit statuses, so a crash in either child is not lost in a destructor.

I leave out a case where the child calls the plug-in's shutdown, because what the plug-in does there probably goes beyond writing to the stream and would have to be checked first. The new cases rest on promises the platform interface makes and on behaviour that the existing fork tests already require. The only headers needed are `<optional>` for the grandchild and `<set>` for the record of open ends.

@@ -1,7 +1,8 @@
 // Ein Kind aus fork() ohne exec, wie es Absturzmelder und Starter im Spiel abspalten, haelt das
 // Fahrtenbuch nicht: nach dem Beenden nimmt ein neues Init die Sperre wieder, waehrend das Kind
 // noch lebt. Die Sperre des Spiels selbst bleibt dabei, und ein fork nach dem Entladen der
-// Bibliothek springt nicht in ihren abgebauten Code.
+// Bibliothek springt nicht in ihren abgebauten Code. Fuer mehrere Kinder zugleich und fuer Enkel
+// gilt dasselbe wie fuer ein einzelnes Kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 using test::dateiSchreiben;
 
 // Lebt, bis der Test es gehen laesst: es wartet auf das Ende einer Pipe statt auf eine Uhr.
+// Mehrere duerfen zugleich leben und in beliebiger Reihenfolge enden; ein Kind darf in imKind
+// selbst eines abspalten.
 class Kind {
   public:
     // imKind laeuft im Kind gleich nach dem fork; sein Ergebnis wird der Exit-Code. Der
@@ -42,7 +47,16 @@
         if (pid_ == 0) {
             ::close(bereit[0]);
             ::close(ende[1]);
-            const int code = imKind ? imKind() : 0;
+            // Die geerbten Enden der Geschwister: blieben sie offen, endeten jene nicht.
+            for (const int geerbt : offeneEnden()) ::close(geerbt);
+            offeneEnden().clear();
+            // Eine Ausnahme darf nicht hinaus, sonst liefe der Test im Kind ein zweites Mal weiter.
+            int code = 0;
+            try {
+                if (imKind) code = imKind();
+            } catch (...) {
+                code = 3;
+            }
             char zeichen = 'x';
             if (::write(bereit[1], &zeichen, 1) != 1) ::_exit(2);
             while (::read(ende[0], &zeichen, 1) < 0 && errno == EINTR) {
@@ -52,6 +66,7 @@
         ::close(bereit[1]);
         ::close(ende[0]);
         ende_ = ende[1];
+        offeneEnden().insert(ende_);
         // Stirbt das Kind vorher, liest das 0 Bytes; beenden() sagt dann, woran.
         char zeichen = 0;
         while (::read(bereit[0], &zeichen, 1) < 0 && errno == EINTR) {
@@ -65,6 +80,7 @@
     // Laesst das Kind gehen und wartet auf sein Ende; der Status, wie waitpid ihn gibt.
     int beenden() {
         if (pid_ <= 0) return status_;
+        offeneEnden().erase(ende_);
         ::close(ende_);
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
@@ -73,13 +89,28 @@
     }
 
   private:
+    // Die Pipe-Enden, an denen die lebenden Kinder dieses Prozesses haengen. Jedes weitere Kind
+    // erbt sie und muss sie schliessen.
+    static std::set<int>& offeneEnden() {
+        static std::set<int> enden;
+        return enden;
+    }
+
     pid_t pid_ = 0;
     int ende_ = -1;
     int status_ = -1;
 };
 
-bool sauberBeendet(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Scheitert es, nennt die Meldung den Exit-Code oder das Signal.
+::testing::AssertionResult sauberBeendet(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "Exit-Code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "Signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "Status " << status;
 }
 
 // Die echte Plattform im Testprozess, so wie das Protokoll sie nutzt.
@@ -121,6 +152,55 @@
     EXPECT_TRUE(sauberBeendet(kind.beenden()));
 }
 
+// Zwei Kinder aus der ersten Sitzung und eines aus der zweiten, alle noch am Leben.
+TEST_F(GabelungPlattform, MehrereKinderHaltenDieSperreNicht) {
+    Dateigriff spiel;
+    ASSERT_EQ(oeffnenUndSperren(spiel), Sperre::gesperrt);
+    Kind erstes;
+    Kind zweites;
+    spiel.schliessen();
+
+    ASSERT_EQ(oeffnenUndSperren(spiel), Sperre::gesperrt);
+    Kind drittes;
+    spiel.schliessen();
+    Dateigriff wieder;
+    EXPECT_EQ(oeffnenUndSperren(wieder), Sperre::gesperrt);
+
+    // Das aelteste zuerst: die juengeren halten es nicht am Leben.
+    EXPECT_TRUE(sauberBeendet(erstes.beenden()));
+    EXPECT_TRUE(sauberBeendet(zweites.beenden()));
+    EXPECT_TRUE(sauberBeendet(drittes.beenden()));
+}
+
+TEST_F(GabelungPlattform, EnkelHaeltDieSperreNicht) {
+    Dateigriff spiel;
+    ASSERT_EQ(oeffnenUndSperren(spiel), Sperre::gesperrt);
+    // Nur im Kind belegt; ausserhalb von imKind, damit der Enkel so lange lebt wie das Kind.
+    std::optional<Kind> enkel;
+    Kind kind([&] {
+        enkel.emplace();
+        return 0;
+    });
+
+    spiel.schliessen();
+    Dateigriff wieder;
+    EXPECT_EQ(oeffnenUndSperren(wieder), Sperre::gesperrt);
+    EXPECT_TRUE(sauberBeendet(kind.beenden()));
+}
+
+// Auch das Kind selbst bekommt die Sperre nicht, solange das Spiel sie haelt.
+TEST_F(GabelungPlattform, KindBekommtDieSperreDesSpielsNicht) {
+    Dateigriff spiel;
+    ASSERT_EQ(oeffnenUndSperren(spiel), Sperre::gesperrt);
+    Kind kind([&] {
+        Dateigriff eigener;
+        return oeffnenUndSperren(eigener) == Sperre::belegt ? 0 : 1;
+    });
+    EXPECT_TRUE(sauberBeendet(kind.beenden()));
+    Dateigriff zweiter;
+    EXPECT_EQ(oeffnenUndSperren(zweiter), Sperre::belegt);
+}
+
 // Was das Kind durch den geerbten Strom schreibt, kommt weder ins Fahrtenbuch noch in eine Datei,
 // die es danach selbst oeffnet und die die frei gewordene Nummer bekaeme.
 TEST_F(GabelungPlattform, KindSchreibtWederInsFahrtenbuchNochInEigeneDateien) {
@@ -141,6 +221,27 @@
     EXPECT_EQ(dateiLesen(eigene), "eigen");
 }
 
+// Was beim fork noch im Puffer des Stroms liegt, erbt das Kind mit; ins Fahrtenbuch bringt es nur
+// das Spiel, und das schreibt danach ungestoert weiter.
+TEST_F(GabelungPlattform, GepuffertesKommtGenauEinmalAn) {
+    Dateigriff spiel;
+    ASSERT_EQ(oeffnenUndSperren(spiel), Sperre::gesperrt);
+    ASSERT_EQ(echt.schreiben(spiel.datei(), "Spiel\n", 6), 6u);
+    Kind kind([&] {
+        std::FILE* geerbt = spiel.freigeben();
+        echt.leeren(geerbt);
+        echt.schliessen(geerbt);
+        return 0;
+    });
+    EXPECT_TRUE(echt.leeren(spiel.datei()));
+    EXPECT_EQ(dateiLesen(journal), "abcSpiel\n");
+
+    EXPECT_EQ(echt.schreiben(spiel.datei(), "weiter\n", 7), 7u);
+    EXPECT_TRUE(echt.leeren(spiel.datei()));
+    EXPECT_TRUE(sauberBeendet(kind.beenden()));
+    EXPECT_EQ(dateiLesen(journal), "abcSpiel\nweiter\n");
+}
+
 using Geladen = test::GeladenesPlugin;
 
 class GabelungPlugin : public ::testing::Test {
@@ -173,7 +274,13 @@
 
     plugin.beenden();
     EXPECT_EQ(plugin.starten(), scs::kErfolg) << letzteZeile();
+
+    // Auch die zweite Sitzung spaltet ein Kind ab, waehrend das erste noch lebt.
+    Kind zweites;
     plugin.beenden();
+    EXPECT_EQ(plugin.starten(), scs::kErfolg) << letzteZeile();
+    plugin.beenden();
+    EXPECT_TRUE(sauberBeendet(zweites.beenden()));
     EXPECT_TRUE(sauberBeendet(kind.beenden()));
 }
 
@@ -185,8 +292,7 @@
         ASSERT_TRUE(plugin.entladen());
     }
     Kind kind;
-    const int status = kind.beenden();
-    EXPECT_TRUE(sauberBeendet(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+    EXPECT_TRUE(sauberBeendet(kind.beenden()));
 }
 
 }  // namespace
